When the client turns away a command about instances, invites, channel categories or accounts, the interface gets a bare -1 and some screens ignore even that, so an approval or a moderation scope can vanish without a trace. Make these failures diagnosable on stderr. When the queue refuses a command, memory runs out for the category text or the scope's ids, or a scope is too long, say which command failed and why. Also report an instance picture path that does not fit its buffer. Repeated failures must not flood the output, ids must stay out of it, and return values stay the same.

Today post ends with a return that turns any failed push into -1. It takes the result of kestrune_client_command_push_locked, releases the mutex and folds the result into 0 or -1. Nothing at that point says which command was lost, and the command itself has already been freed by the refused push.

That would matter less if each caller acted on the result, but not all of them do. The admin screen casts the result of kestrune_client_approve_account to void, and the group info screen does the same with kestrune_client_set_channel_category. An administrator can therefore approve an account, have the command refused, and see nothing happen. A developer looking into it afterwards has no evidence that the command was ever posted.

Three other failures have the same shape. A failed strdup in kestrune_client_set_instance_categories returns -1. In kestrune_client_set_moderation_scope, a failed malloc for id_list returns -1, and so does a count above KC_SCOPE_IDS_MAX, which shares one condition with the NULL checks. The caller cannot tell an oversized scope from a missing argument, although the first is something a user can cause and the second is a programming error.

I want one reporting function that takes the command kind and a printf-style reason. post is the natural place for the queue's refusals, because the accepted and the refused pushes both come back there. Reporting in the screens instead would repeat the text in several places, and the screens only have the -1 to go on. The two failed copies and the oversized scope never reach post, so they call the same function directly.

The kind has to be read before the push. A refused push frees the command, as the comment in post already says, so reading cmd->kind afterwards would be a use after free. I copy it into a local just before the push and use only that copy later. The line is written after kc_unlock, so a slow stderr does not lengthen the time for which the worker and other threads wait for the client's mutex.

Volume is the main risk. A screen that gets -1 may simply try again on its next frame, and a full queue or a missing store can last many frames. One line per refusal would then bury everything else. I keep a counter per kind and write only the first refusal in a run. When a command of that kind is accepted again, the counter goes back to zero and one line gives the number of refusals before it. That also tells the reader how long the trouble lasted, measured in attempts.

The counters are indexed by kind, and kestrune_client.h documents kinds as 0 to 63 with KC_CMD_KIND_MAX as the last. I still check the bound: a kind beyond it is reported every time and never counted, which is safer than indexing past the table. The table serves the whole process, and no single client's mutex could protect it, so its entries are std::atomic. If one thread is refused while another is accepted, the two lines may come out in either order, which is harmless for a diagnostic.

Counting by kind rather than by reason has a cost. If a scope is first refused for its length and then for lack of memory, only the first reason is written until a scope is accepted. I accept that, because the count still shows that later attempts failed too, and a table of kinds and reasons would be much more machinery for a rare case.

Take a moderation scope with KC_SCOPE_IDS_MAX + 1 ids, a valid client and a valid user. Under the present lines the first condition is true and the function returns -1 with no output. Under the new lines the NULL checks pass, the separate length check writes that the scope has that many conversations and how many are allowed, and the function returns the same -1. A second identical call returns -1 silently. If a scope with two ids is then accepted, a line says that it was queued after 2 refusals.

Missing arguments stay silent. A screen may well run without a client for a while, so a NULL there is probably not always a fault, and the counters should describe commands that could have been sent. A NULL command in post also stays silent, because kestrune_client_command_new already logs a shortage of memory by its own contract, and a second line would only repeat it.

For the picture path I want to separate two cases that share one branch. Without instavatar_dir, n is -1; that is a valid configuration and deserves no message. A cut path means the buffer is too small for the configured directory. With the directory "/a" the path has 39 characters, so a size of 39 gives n equal to size. Today that empties out and returns -1. With the change it does the same, and also says that the path needs 40 bytes and the buffer has 39.

The sidebar skips an instance when that path call fails, and it probably asks again as it redraws, so this message needs a limit too. Callers with different buffer sizes could alternate between fitting and not fitting, which makes a reset on success a poor choice here. A single atomic flag writes the line once per process. The function runs with the mutex held, but one short write in the life of the process is acceptable. The text gives sizes only and leaves out the directory, which may contain a user's account name.

The command lines leave out ids and keys for a similar reason. These commands carry user ids, invite ids and invite keys, and someone may attach stderr output to a public question. A label for the kind, its number and the reason are enough to find the failing action. I write to stderr because stdio.h is already included here. The program probably has its own log functions behind kestrune_client_internal.h, and whether they suit this use still has to be checked; switching later would touch only the three fprintf calls.

A test should pin down the return values first: -1 for a refused push, for an oversized scope and for a path buffer that is too small, with out emptied in the last case. With stderr captured, two refusals of one kind should give one line, and the next accepted command of that kind should give one line with the count 2. Since the counters and the flag belong to the process, such a test has to start from an accepted command of its kind, or run in a process of its own, so that earlier refusals do not hide the line it expects.

@@ -1,11 +1,79 @@
 /* The interface's posters for instances, invites, channel placement and
  * account administration, and the instance picture path. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "kestrune_client_internal.h"
 #include "q_hex.h"
+
+/* What a command of this kind asks for, in words for the lines on stderr. */
+static const char *kind_label(uint32_t kind) {
+    switch (kind) {
+        case KC_CMD_SET_CATEGORIES:
+            return "set instance categories";
+        case KC_JOB_CMD_CHANNEL_CATEGORY:
+            return "set channel category";
+        case KC_JOB_CMD_INSTANCE_MODERATE:
+            return "moderate instance member";
+        case KC_JOB_CMD_INSTANCE_MEMBER_ROLE:
+            return "set instance member role";
+        case KC_JOB_CMD_JOIN_INSTANCE:
+            return "join instance";
+        case KC_JOB_CMD_LEAVE_INSTANCE:
+            return "leave instance";
+        case KC_JOB_CMD_CREATE_INVITE:
+            return "create invite";
+        case KC_CMD_REVOKE_INVITE:
+            return "revoke invite";
+        case KC_CMD_REQUEST_INVITES:
+            return "list invites";
+        case KC_CMD_REQUEST_INSTANCE_MEMBERS:
+            return "list instance members";
+        case KC_JOB_CMD_PENDING_ACCOUNTS:
+            return "list pending accounts";
+        case KC_JOB_CMD_ACCOUNTS:
+            return "list accounts";
+        case KC_JOB_CMD_APPROVE_ACCOUNT:
+            return "decide on account";
+        case KC_JOB_CMD_SET_ACCOUNT_ROLE:
+            return "set account role";
+        case KC_JOB_CMD_MODERATION_SCOPE:
+            return "set moderation scope";
+        default:
+            return "other";
+    }
+}
+
+/* The reported refusals of each kind since its last accepted command. The
+ * table serves every client of the process, so no client's mutex guards it. */
+static std::atomic<uint32_t> refusals[KC_CMD_KIND_MAX + 1];
+
+/* Says on stderr why a command of this kind was not queued; only the first
+ * refusal in a row, as a screen may try again every frame. The reason must
+ * name no id or key: the output may be passed on. */
+static void report_refusal(uint32_t kind, const char *format, ...) Q_PRINTF_FMT(2, 3);
+static void report_refusal(uint32_t kind, const char *format, ...) {
+    if (kind <= KC_CMD_KIND_MAX && refusals[kind].fetch_add(1) != 0) return;
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    fprintf(stderr, "kestrune client: command %u (%s) refused: %s\n", kind, kind_label(kind), why);
+}
+
+/* Ends a run of refusals of this kind, and says how many there were. */
+static void note_accepted(uint32_t kind) {
+    if (kind > KC_CMD_KIND_MAX) return;
+    const uint32_t refused = refusals[kind].exchange(0);
+    if (refused == 0) return;
+    fprintf(stderr, "kestrune client: command %u (%s) queued again, refusals before it: %u\n", kind, kind_label(kind),
+            refused);
+}
 
 /* Pushes a filled command; frees it when the push is refused. */
 static int post(kestrune_client *c, kestrune_client_cmd *cmd) {
@@ -33,6 +101,8 @@
         default:
             break;
     }
+    // Copied before the push, after which cmd may be gone.
+    const uint32_t kind = cmd->kind;
     int rc = kestrune_client_command_push_locked(c, cmd);
     // Read in the same hold as the push, so no other thread's push can come between the two and
     // the number noted belongs to this command.
@@ -40,7 +110,12 @@
     kc_unlock(c);
     // A refused push has already freed the command, so nothing is freed here and the caller must
     // not touch cmd after post, whatever it returns.
-    return rc == 0 ? 0 : -1;
+    if (rc != 0) {
+        report_refusal(kind, "no message store is open, or %d commands already wait", KC_QUEUE_MAX);
+        return -1;
+    }
+    note_accepted(kind);
+    return 0;
 }
 
 /* A command about id: the instance, invite or channel the kind names (its
@@ -61,6 +136,7 @@
     // worker reads it after this call has returned. When the copy fails post is never reached, so
     // the command is freed here; a NULL cmd skips the copy and becomes -1 in post.
     if (cmd && text && !(cmd->text = strdup(text))) {
+        report_refusal(KC_CMD_SET_CATEGORIES, "no memory for a text of %zu bytes", strlen(text));
         kestrune_client_command_free(cmd);
         return -1;
     }
@@ -169,6 +245,13 @@
     // With the directory "/a" the path has 2 + 1 + 32 + 4 = 39 characters: a size of 40 holds it,
     // 39 does not. A missing directory arrives here as -1.
     if (n < 0 || (size_t)n >= size) {
+        // Only a cut path is worth a line, as a client may run without a picture directory. It is
+        // written once per process, since a screen may ask for every instance again and again.
+        static std::atomic<bool> told{false};
+        if (n >= 0 && !told.exchange(true)) {
+            fprintf(stderr, "kestrune client: instance picture path needs %d bytes, the buffer has %zu\n", n + 1,
+                    size);
+        }
         out[0] = 0; /* never a cut path */
         return -1;
     }
@@ -204,8 +287,14 @@
 int kestrune_client_set_moderation_scope(kestrune_client *c, const uint8_t user[16], int global,
                                          const uint8_t (*ids)[16], size_t count) {
     // An empty list is valid and may come with NULL ids; a NULL list with a count above 0 is
-    // refused, as is a count above KC_SCOPE_IDS_MAX.
-    if (!c || !user || count > KC_SCOPE_IDS_MAX || (count > 0 && !ids)) return -1;
+    // refused.
+    if (!c || !user || (count > 0 && !ids)) return -1;
+    // Apart from the NULL checks because a user can cause this one by choosing too much.
+    if (count > KC_SCOPE_IDS_MAX) {
+        report_refusal(KC_JOB_CMD_MODERATION_SCOPE, "the scope has %zu conversations, at most %zu are allowed", count,
+                       (size_t)KC_SCOPE_IDS_MAX);
+        return -1;
+    }
     kestrune_client_cmd *cmd = kestrune_client_command_new(KC_JOB_CMD_MODERATION_SCOPE);
     if (!cmd) return -1;
     cmd->user = user_id::from(user);
@@ -215,6 +304,7 @@
         // ids as soon as this returns.
         cmd->id_list = (uint8_t(*)[16])malloc(count * 16);
         if (!cmd->id_list) {
+            report_refusal(KC_JOB_CMD_MODERATION_SCOPE, "no memory for %zu conversation ids", count);
             // post has not been reached yet, so the command still belongs to this function and is
             // freed here.
             kestrune_client_command_free(cmd);
